The battery variance tests check 95 per cent effective-dose limits under "Finney Equivalent" only. The header comment says the limits follow from the "SAS Equivalent" matrix too, but these tests never compute them, so a sign slip in the covariance between intercept and slope would pass here. Please cover the "SAS Equivalent" limits and variances of ED10, ED50 and ED90 for common-slope fits that rise with dose, using the reference inverse observed information, at 90, 95 and 99 per cent. Check the same three levels under "Finney Equivalent" for model forms without estimated rates. Existing checks must stay.

The effective-dose test sets `variance_method` to 2, builds the information matrix, allocates the potency arrays and computes the deviates. It then looks at one confidence level, `k95`. The header comment names both variance methods and says that the limits follow from each, but the limits test here only ever selects "Finney Equivalent".

That leaves the general Fieller form without a check in this test. `log_dose_limits` is documented as using the general form with the maximiser's covariances under method 1, and the form centred on the weighted mean log dose under method 2. The two take different inputs: the general one needs the covariance of numerator and slope, while the centred one needs an offset. Correct limits from the second therefore say nothing about the first.

The likeliest mistake is a sign. The numerator of a log effective dose is a quantile minus the intercept, so its covariance with the slope is minus the matrix entry for intercept and slope. Take m = 1, b = 2, a numerator variance of 0.05, a slope variance of 0.04 and a covariance w of 0.03. At 95 per cent the limits are about 0.837 and 1.183. With the sign of w reversed they become about 0.677 and 1.463. The present test runs only method 2, so it would accept either pair from method 1.

The second gap is the confidence level. `compute_effective_doses` is documented to fill limits at three levels, yet the assertions here read only row `k95`. For the same figures the 99 per cent limits should be about 0.786 and 1.249, and a wrong row for that level goes unnoticed today. After the change, each of the three rows is compared with its own expected pair.

For method 1 I need a covariance matrix that does not come from the program. The battery support header documents an `obs_cov_` block in the information values, next to the `exp_cov_` block, and that is the inverse observed information the header comment talks about. I copy its intercept and slope entries into `fit_cov`, which `selected_cov` is documented to return under method 1. Running the maximiser and using its own matrix would be the alternative. However, that matrix only approximates the observed information, so a test of the limit formula would also have to absorb the maximiser's error.

I do not know of a documented name for reference limits under method 1, so I do not guess one. The expected values come from Fieller's equation instead. A limit is a log dose x at which (m - x)² b² equals t² times the variance of the numerator minus x times the slope. `solve_fieller` returns the two roots of that quadratic directly from the matrix entries. It calls neither `fieller_general` nor `fieller_finney`, so the comparison does not test a routine against itself.

The helper takes m from `ed_log`, and the new test first compares `ed_log` with the reference effective dose at the tolerance the Finney test already uses. Once that holds, the limits and the program share the same m and the same matrix, so only rounding separates them. The quantile's error therefore does not need to enter the limits' tolerance, and `kLogDose` relative to the size of the limit is enough. The first-order variance is checked as a ratio; in the example above it is 0.03 / 4, or 0.0075.

The same helper can serve "Finney Equivalent", but only for some model forms. When the parameters are intercepts and a common slope alone, the intercept variance is the reciprocal weight sum plus the squared mean log dose times the slope variance, and the covariance is minus the mean times the slope variance. Substituting these turns the general form into the centred one. An estimated C or D breaks that algebra, so I apply the helper there only when `extra_count()` is 0. The existing comparison with the reference 95 per cent limits stays in force for the other forms.

Unbounded intervals need care at each level separately. With b = 2 and a slope variance of 1.2, g is about 0.81 at 90 per cent, 1.15 at 95 and 1.99 at 99. The 90 per cent limits are then finite, while the other two must be the sentinels -99 and 99. The helper works out g inside its loop over confidence levels, so a fit like this one checks both outcomes.

The present test leaves a fit out when its 95 per cent g lies within `kLimitsUnbounded` of 1, because rounding then moves the limits arbitrarily far. I keep that rule for the existing comparison and apply it per level in the helper. I also leave out a finite root that reaches 99 in size, because the sentinels use those numbers and such a value cannot be told from a missing limit. For both exclusions the variance is still checked.

Two more exclusions are needed. At a maximum where a rate sits on its bound, the observed information need not be positive definite, and Fieller's equation may then have no real roots. The helper therefore requires a positive slope variance and a positive determinant of the two-by-two block for the preparation. It also handles only positive slopes: on a falling line, which root is stored as lower depends on a convention that I would have to check first, and the task concerns rising lines.

The setup of method, matrix, arrays and deviates is the same for both methods, so I move it into `prepare_limits`. The g formula goes into `slope_index`, because two places now need it. In the Finney test these replace the inline statements with the same calls in the same order, and the skip condition has the same value as before. The reference comparisons that follow do not change.

An empty loop must not pass for coverage. The Finney test therefore requires at least one comparison by formula, besides its present count of more than 300, and the new test requires at least one comparison of its own. I set no higher figure, because how many fits pass the exclusions depends on the generated values. If the observed information has not been generated, the new test skips in the same way as its neighbours.

The header comment should then say precisely what happens. The "SAS Equivalent" limits are formed here from the reference's inverse observed information, and nothing in this change claims to measure how closely the maximiser's own matrix approximates it. The comment on `kLimitsUnbounded` also has to speak of limits rather than fits, since the exclusion now works per confidence level as well.

@@ -2,7 +2,8 @@
 // tests/reference against base R (make_information.R): the "Finney
 // Equivalent" matrix is the inverse expected information at the maximum,
 // the "SAS Equivalent" matrix approximates the inverse observed information,
-// and the effective-dose limits follow from each.
+// and the effective-dose limits follow from each. The "SAS Equivalent" limits
+// are formed here from R's inverse observed information itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +46,11 @@
 // divided by the slope) and five-decimal deviate (R uses the same one).
 constexpr double kLogDose = 1e-6;
 constexpr double kQuantileError = 5e-8;
-// Fits whose index g lies this close to 1 are not compared (see below).
+// Limits whose index g lies this close to 1 are not compared (see below).
 constexpr double kLimitsUnbounded = 1e-3;
+// Relative difference of the first-order variance of a log effective dose
+// from the same variance formed in the test: rounding alone.
+constexpr double kVarianceFormula = 1e-6;
 
 const ReferenceValues& information() { return ReferenceValues::information(); }
 
@@ -82,6 +86,86 @@
       worst = std::max(worst, std::fabs(V[i][j] - r) / scale);
     }
   return worst;
+}
+
+// Copies the leading n x n block of the reference matrix `prefix` into V.
+void set_from_reference(Matrix& V, int n, const std::string& name, const std::string& prefix) {
+  const ReferenceValues& ref = information();
+  for (int i = 1; i <= n; ++i)
+    for (int j = i; j <= n; ++j) V[i][j] = V[j][i] = ref.at(name, prefix + entry(i, j));
+}
+
+// Readies the effective doses under a variance method (1 "SAS Equivalent",
+// 2 "Finney Equivalent"): information matrix, arrays and deviates.
+void prepare_limits(AnalysisState& s, int variance_method) {
+  s.variance_method = variance_method;
+  build_info_matrix(s);
+  alloc_potency_arrays(s);
+  compute_deviates(s, s.conf_alpha, s.conf_deviates);
+}
+
+// The index g of the common slope at confidence level k, its variance from V.
+double slope_index(const AnalysisState& s, const Matrix& V, int k) {
+  const double b = s.params[s.nprep + 1];
+  const double t = s.conf_deviates[k];
+  return t * t * V[s.nprep + 1][s.nprep + 1] / (b * b);
+}
+
+struct LogLimits {
+  double lower, upper;
+};
+
+// The roots x of Fieller's equation (m - x)^2 b^2 = t^2 (v_num - 2 x w +
+// x^2 v_b), w the covariance of numerator and slope; g must be below 1.
+LogLimits solve_fieller(double m, double b, double v_num, double v_b, double w, double t) {
+  const double k = t * t / (b * b);
+  const double denominator = 1.0 - k * v_b;
+  const double centre = (m - k * w) / denominator;
+  const double inner = v_num - 2 * m * w + m * m * v_b - k * (v_num * v_b - w * w);
+  const double half = std::sqrt(k * inner) / denominator;
+  return {centre - half, centre + half};
+}
+
+// Holds the variances and the limits at every confidence level of the
+// effective doses in hand to Fieller's equation with the covariance matrix V;
+// returns the number of limit pairs compared. Rising lines only.
+int expect_fieller_limits(const AnalysisState& s, const Matrix& V, const std::string& label) {
+  const int slope = s.nprep + 1;
+  const double b = s.params[slope];
+  if (b <= 0.0) return 0;
+  const double v_b = V[slope][slope];
+  int compared = 0;
+  for (int j = 1; j <= s.nprep; ++j) {
+    const std::string where = label + "." + std::to_string(j);
+    const double m = s.ed_log[j];
+    // The numerator is F^-1(p) - a_j: its covariance with b is -cov(a_j, b).
+    const double v_num = V[j][j];
+    const double w = -V[j][slope];
+    // With a rate at its bound the observed information need not be positive
+    // definite; the equation may then have no roots.
+    if (!(v_b > 0.0 && v_num * v_b > w * w)) continue;
+    const double variance = (v_num - 2 * m * w + m * m * v_b) / (b * b);
+    EXPECT_NEAR(s.ed_var[j] / variance, 1.0, kVarianceFormula) << where;
+    for (int k = 1; k <= kConfidenceLevels; ++k) {
+      const double g = slope_index(s, V, k);
+      if (std::fabs(1.0 - g) < kLimitsUnbounded) continue;
+      if (g > 1.0) {
+        EXPECT_EQ(s.ed_lower[k][j], kMissingLower) << where << " level " << k;
+        EXPECT_EQ(s.ed_upper[k][j], kMissingUpper) << where << " level " << k;
+        ++compared;
+        continue;
+      }
+      const LogLimits x = solve_fieller(m, b, v_num, v_b, w, s.conf_deviates[k]);
+      // Beyond the sentinels a limit cannot be told from a missing one.
+      if (x.lower <= kMissingLower || x.upper >= kMissingUpper) continue;
+      EXPECT_NEAR(s.ed_lower[k][j], x.lower, kLogDose * (1 + std::fabs(x.lower)))
+          << where << " level " << k;
+      EXPECT_NEAR(s.ed_upper[k][j], x.upper, kLogDose * (1 + std::fabs(x.upper)))
+          << where << " level " << k;
+      ++compared;
+    }
+  }
+  return compared;
 }
 
 TEST(BatteryVariance, FinneyMatrixIsTheInverseExpectedInformation) {
@@ -103,13 +187,15 @@
 }
 
 // The 95 per cent limits of ED10, ED50 and ED90 of every preparation in the
-// common-slope fits, under "Finney Equivalent" at the reference maximum.
+// common-slope fits, under "Finney Equivalent" at the reference maximum; for
+// forms without estimated rates the 90 and 99 per cent limits too.
 TEST(BatteryVariance, FinneyLimitsOfEffectiveDoses) {
   const Battery& battery = Battery::get();
   if (!battery.available() || !information().has("INFO.d1.m1.common", "exp_cov_1_1"))
     GTEST_SKIP() << "information values not generated";
   const ReferenceValues& ref = information();
   constexpr int k95 = 2;
+  int by_formula = 0;
   int compared = 0;
   for (const BatteryFit& fit : battery.fits()) {
     const std::string name = fit.name();
@@ -117,18 +203,16 @@
     StageFixture fx;
     load_fit(fx, fit);
     AnalysisState& s = fx.state();
-    s.variance_method = 2;
-    build_info_matrix(s);
-    alloc_potency_arrays(s);
-    compute_deviates(s, s.conf_alpha, s.conf_deviates);
+    prepare_limits(s, 2);
     const double b = s.params[s.nprep + 1];
     // With g near 1 the limits run off towards infinity: the least rounding
     // of the slope's variance moves them arbitrarily far (or off the line).
-    const double t = s.conf_deviates[k95];
-    const double g = t * t * s.info_cov[s.nprep + 1][s.nprep + 1] / (b * b);
-    if (std::fabs(1.0 - g) < kLimitsUnbounded) continue;
+    if (std::fabs(1.0 - slope_index(s, s.info_cov, k95)) < kLimitsUnbounded) continue;
     for (int level : {10, 50, 90}) {
       compute_effective_doses(s, level / 100.0);
+      // Without estimated rates the mean-centred form equals the general one.
+      if (model_form(s).extra_count() == 0)
+        by_formula += expect_fieller_limits(s, s.info_cov, name + " ed" + std::to_string(level));
       const double tolerance = kLogDose + kQuantileError / std::fabs(b);
       for (int j = 1; j <= s.nprep; ++j) {
         const std::string q = "ed" + std::to_string(level) + "." + std::to_string(j);
@@ -149,6 +233,40 @@
     free_potency_arrays(s);
   }
   EXPECT_GT(compared, 300);
+  EXPECT_GT(by_formula, 0);
+}
+
+// The same effective doses under "SAS Equivalent", with R's inverse observed
+// information in place of the maximiser's matrix: variances and limits at
+// every confidence level.
+TEST(BatteryVariance, SasLimitsOfEffectiveDoses) {
+  const Battery& battery = Battery::get();
+  if (!battery.available() || !information().has("INFO.d1.m1.common", "obs_cov_1_1"))
+    GTEST_SKIP() << "information values not generated";
+  const ReferenceValues& ref = information();
+  int compared = 0;
+  for (const BatteryFit& fit : battery.fits()) {
+    const std::string name = fit.name();
+    if (fit.separate || !ref.has(name, "ed50.1") || !ref.has(name, "obs_cov_1_1")) continue;
+    StageFixture fx;
+    load_fit(fx, fit);
+    AnalysisState& s = fx.state();
+    prepare_limits(s, 1);
+    // The limits use the entries of the intercepts and the slope only.
+    set_from_reference(s.fit_cov, s.nprep + 1, name, "obs_cov_");
+    const double tolerance = kLogDose + kQuantileError / std::fabs(s.params[s.nprep + 1]);
+    for (int level : {10, 50, 90}) {
+      compute_effective_doses(s, level / 100.0);
+      const std::string ed = "ed" + std::to_string(level);
+      for (int j = 1; j <= s.nprep; ++j) {
+        const double m = ref.at(name, ed + "." + std::to_string(j));
+        EXPECT_NEAR(s.ed_log[j], m, tolerance * (1 + std::fabs(m))) << name << " " << ed;
+      }
+      compared += expect_fieller_limits(s, s.fit_cov, name + " " + ed);
+    }
+    free_potency_arrays(s);
+  }
+  EXPECT_GT(compared, 0);
 }
 
 // Four preparations whose doses lie decades apart, probit, common slope:
